A mistake in a window's layout table is hard to trace today. A caption that names a missing control ends the program without saying which row asked for it, and a caption that names something other than a label is used as a null pointer. A repeated control name, or a Picture1 that is not a picture area, passes unnoticed, and a plot line placed before its picture is caught only in debug builds. In every build, each of these should stop the program with a message giving the window, the row and the fault. A failed control lookup should name its window too.

A layout table is written by hand, so the errors worth catching are those a person makes when adding or moving a row: a mistyped caption, a copied name, a row in the wrong place. `buildLayout()` meets all of these, but it treats them unevenly. One stops the program with a vague message, one is checked only by `Q_ASSERT`, and the others go through without a word.

The caption is the clearest case. The second pass calls `controls.label()` with `row.caption` and then `setBuddy(w)` on the result. Suppose the row of Text6 gives Label99 as its caption and no such control exists. The present output is "Controls::widget: no control named Label99", which gives the bad name but not the row that contains it. If the caption is Command5, a push button, the lookup succeeds, but `label()` is documented to give nullptr for a control of another kind. `setBuddy` is then called through a null pointer, and the likely result is a crash with no message at all.

Repeated names are the quietest fault. A comment says that names must be unique and that a second insert replaces the first widget, yet nothing enforces it. The first widget remains a child of the window but can no longer be reached by name. Since later work goes through `byName`, that widget is probably never placed either, so the mistake would show up as a stray control on the screen, far from its cause.

Picture1 and the plot lines depend on each other. If the row named Picture1 is not a `PictureArea`, `qobject_cast` leaves `picture` null while `pictureRect` is still filled in, so the covered controls are silenced for a plot that does not exist. A plot line that comes before its picture is caught by `Q_ASSERT`, which is compiled out of release builds. There the null `picture` is handed to `DecorationLine` as its parent, and that constructor very probably needs a real one to register the line.

The remedy that fits this code is already in `Controls::widget()`: an unknown name is a mistake of the code and ends the program through `qFatal` in every build. I want the same policy for the table, so I put the message in one local function, `badRow()`, which takes the window, the table, the row and a description of the fault. Returning an error or an empty `Controls` would be worse, because the forms assign the result of `buildLayout()` and look controls up straight away, so the failure would only move further from the row. Skipping the bad row with a warning would leave a window that is wrong but still opens.

The message gives the row's index, counted from 0, as well as its name. A name alone is not enough for a repeated name, because two rows share it. The index is the distance of the row from `rows.data()`, which is valid because the loops iterate over the span by reference. The window is told by its class name from the meta-object. With Label99, and Text6 at index 57 of a plain `QWidget`, the text becomes "buildLayout: row 57 of QWidget, Text6: no control named Label99 to be its caption". With Command5 it ends in "its caption Command5 is not a label", and the null call is gone.

For captions I look in `byName` directly instead of calling `label()`, because `label()` would end the program before I could name the row. The check has to stay in the second pass, since a caption's row may come after its field's, and only once the first pass is finished does a missing entry mean a missing control. The comment there explains the pass by what `label()` does, so it needs new wording.

The uniqueness check sits just before the insert and looks only at `byName`. Plot lines leave the loop earlier and never enter the hash, so a plot line that shares its name with a control is still accepted. That is right, because such a line cannot displace any widget. The existing tables should already meet the rule that the comment states, but they have to be checked for repeated names, because a repetition that was harmless until now will stop the program at start.

`Controls::widget()` keeps the beginning of its message and adds the window after the name, which helps because the two windows have their own tables. `window_` may be null in a `Controls` that was never built, so the message says "a window not yet built" in that case instead of dereferencing the pointer. Lookups that succeed return the same widget as before.

Death tests with small tables on a plain `QWidget` should pin this down: a missing caption, a caption that names a button, a repeated name, a Picture1 of another kind, and a plot line ahead of its picture, each matched on the row's index, its name and the fault. One test should also build a table in which a plot line and a control share a name, and another a field whose caption comes later, and expect both to succeed.

@@ -3,6 +3,9 @@
  * buildLayout() makes the widgets in one pass and links them in a second, then has setZoom() place
  * them. The name-to-widget hash filled in the first pass serves the second pass, the lookups and
  * every later zoom.
+ *
+ * The mistakes in a table that the two passes check for end the program, in every build, with a
+ * message that tells the window, the row and the fault: see badRow().
  */
 #include "ui/Layout.h"
 
@@ -17,9 +20,24 @@
 
 namespace varenko::ui {
 
+namespace {
+
+// Ends the program on a row that is a mistake of its table, as Controls::widget() does on a name
+// that is not there. The row is told by its index in the table, counted from 0, as well as by its
+// name, since two rows may wrongly share one.
+[[noreturn]] void badRow(const QWidget* window, std::span<const Row> rows, const Row& row,
+                         const QString& fault) {
+    qFatal("buildLayout: row %d of %s, %s: %s", static_cast<int>(&row - rows.data()),
+           window->metaObject()->className(), row.name, qPrintable(fault));
+}
+
+}  // namespace
+
 QWidget* Controls::widget(const QString& name) const {
     QWidget* w = byName.value(name);
-    if (!w) qFatal("Controls::widget: no control named %s", qPrintable(name));
+    if (!w)
+        qFatal("Controls::widget: no control named %s in %s", qPrintable(name),
+               window_ ? window_->metaObject()->className() : "a window not yet built");
     return w;
 }
 
@@ -53,7 +71,9 @@
     for (const Row& row : rows) {
         const QString name = QString::fromLatin1(row.name);
         if (row.kind == Kind::PlotLine) {
-            Q_ASSERT(picture);  // plot lines follow their picture in the table
+            // The picture is the line's parent, so it has to exist by now.
+            if (!picture)
+                badRow(window, rows, row, QStringLiteral("a plot line must come after Picture1"));
             new DecorationLine(name, QPoint(row.x, row.y), QPoint(row.w, row.h),
                                QColor(row.style.colour),
                                row.style.dotted ? DecorationLine::Style::Dotted
@@ -76,18 +96,34 @@
         if (row.style.hidden) w->hide();
         if (name == QLatin1String("Picture1")) {
             picture = qobject_cast<PictureArea*>(w);
+            if (!picture)
+                badRow(window, rows, row, QStringLiteral("the control of this name must be a picture area"));
             pictureRect = QRect(row.x, row.y, row.w, row.h);
         }
-        // Names must be unique within a table: a second insert under the same name replaces the
-        // first widget here.
+        // Names must be unique within a table: a second insert under the same name would replace
+        // the first widget, which no lookup or zoom would then reach. Plot lines are not entered
+        // here, so they may share a control's name.
+        if (controls.byName.contains(name))
+            badRow(window, rows, row, QStringLiteral("an earlier control has this name already"));
         controls.byName.insert(name, w);
     }
-    // A second pass, since a caption's row may come after its field's and label() ends the program
-    // on a name not yet entered.
+    // A second pass, since a caption's row may come after its field's: only now does a name that is
+    // not in byName mean a control that is not in the table.
     for (const Row& row : rows) {
         if (row.kind == Kind::PlotLine) continue;
         QWidget* w = controls.byName.value(QString::fromLatin1(row.name));
-        if (row.caption) controls.label(QString::fromLatin1(row.caption))->setBuddy(w);
+        if (row.caption) {
+            // Not through label(), whose message could not tell which row asked for the caption.
+            const QString captionName = QString::fromLatin1(row.caption);
+            QWidget* named = controls.byName.value(captionName);
+            if (!named)
+                badRow(window, rows, row,
+                       QStringLiteral("no control named %1 to be its caption").arg(captionName));
+            QLabel* caption = qobject_cast<QLabel*>(named);
+            if (!caption)
+                badRow(window, rows, row, QStringLiteral("its caption %1 is not a label").arg(captionName));
+            caption->setBuddy(w);
+        }
         // Under the plot: a control whose middle it covers never shows.
         const QPoint middle = row.kind == Kind::FormLine ? QPoint((row.x + row.w) / 2, (row.y + row.h) / 2)
                                                          : QPoint(row.x + row.w / 2, row.y + row.h / 2);
